A menu handler in the test services is allowed to install new menus while it runs, because an app may rebuild its menu bar in response to a choice. Today that destroys the handler in the middle of its own call, so anything it does afterwards with its captures is undefined. Choosing an item must stay safe in that case, and the same handler must still serve later choices. State that a handler changes inside its own by-value captures need not carry over between choices. The two kinds of file dialog should also share one implementation of their queue rules, with unchanged results.

The problem sits in `choose`. It walks `menus`, and at the first matching `MenuAction` it calls `menu_chosen_(a->action)` directly on the member. The comment there already accepts that the handler may call `set_menus` and replace the list being walked, and the immediate `return true` protects the loop from that. What it does not protect is the handler itself, since `set_menus` also runs `menu_chosen_ = std::move(chosen)`. That assignment destroys the callable stored in the member, which at that moment is the one still executing.

Take a menu with one item, label "Reload" and action 7, whose handler owns a `std::shared_ptr` by value, calls `set_menus` with a new list and handler, and then uses the pointer. Under the present code, `choose_menu_item("Reload")` matches the item and enters the stored closure with 7. The nested `set_menus` then destroys that closure, its `shared_ptr` included. The handler's next read of its capture touches a dead object, which is undefined behaviour. It may appear to work, or it may crash far from the cause, and a test fake should not add that kind of doubt to a failing test.

The dialog side of the file already follows the right rule. `answer_path_prompt` moves the callback out of the queue, removes the entry, and only then calls it, so a callback that opens another dialog finds the answered one gone. `answer_new_path_prompt` repeats the same steps for the other queue, and the two option getters repeat each other as well. The explanation of the order stands in only one of the two answer functions, so the other could be reordered by someone who never reads it. I want the rule that a callback does not run from its stored place to hold for menus too, and to be written once for dialogs.

For the menu handler I take a local copy of `menu_chosen_` and call the copy. Moving it out, as the dialogs do, would be wrong here: a dialog callback is used once, while a menu handler serves every choice until the menus are replaced. The framework's service tests choose "拷贝" several times in a row, and after a move the second choice would find a match but run nothing. Moving the handler out and putting it back afterwards is no better, because an empty member after the call could mean either that nothing changed or that the app set menus with an empty handler.

The copy has one cost. If a handler is a mutable closure that changes its own by-value state, the change lands in the copy and is lost when the choice ends. Handlers that work through a reference, a pointer or a shared object are unaffected, because the copy refers to the same target. The app's own handler is probably of that sort, since it has to reach the app to dispatch the action. Sharing ownership of the callable would avoid the cost, but it adds machinery for a case that I consider unlikely.

I also separate searching from calling. A small file-local function walks the direct items of each menu in order and returns a pointer to the first matching action, or null. `choose` then reads the `ActionId` into a local variable before the handler runs, because the pointer becomes invalid once `set_menus` replaces the list. With the search finished before the call, no loop is active while foreign code runs, and the old warning about not continuing the loop has nothing left to warn about. The match order stays the same, and a match still returns true when no handler is set.

With the same "Reload" example, the new code finds the item, stores 7, and copies the handler, so the pointer has two owners: the member and the local. The nested `set_menus` drops the member's share, and the running closure keeps the other until `choose` returns. The next choice goes to the new handler and the new list. If the handler instead chooses another item from inside the call, that nested choice makes its own copy and works the same way.

For the dialogs, two templates over the queue's option and answer types are enough: one returns the oldest options or null, the other answers the oldest entry. The queues differ only in those two types, so both can be deduced from the existing members, and the class declaration does not have to change. Results stay as they are. With an empty queue the getter gives null and answering gives false. With two dialogs waiting, answering removes the first, passes the answer to its callback if there is one, and returns true, and the getter then points at the second.

A test for the fix should avoid relying on a crash. The handler can own a `shared_ptr`, with the test keeping just a `weak_ptr`. The handler takes a local reference to that `weak_ptr` before it calls `set_menus`, and afterwards checks through the reference that it has not expired. With the present code the pointer has expired by then; with the new code it is still alive. Once the choice has returned, it should be expired, which shows that the old handler is really released.

The same test should choose again and expect only the new handler to run. A second case should choose one item twice without replacing the menus and expect two calls, because that is what a mistaken move would break. For dialogs, a callback that opens another dialog of its own kind should find the answered one already removed, and I would check this for both kinds now that they share the code.

@@ -2,10 +2,44 @@
  * Records what an app asks of the desktop and lets the test play the user's part. File dialogs
  * queue up with their callbacks until the test answers them, oldest first. Menus are stored with
  * one handler, which choosing an item calls. Notifications are answered before the call returns.
+ * A stored callback never runs from its stored place, so it may open dialogs or set new menus.
  */
 #include "framework/platform/test/test_services.hpp"
 
 namespace fw {
+
+namespace {
+
+// Unanswered dialogs of one kind, oldest first, each with the callback that takes its answer.
+template <class Options, class Answer>
+using PromptQueue = std::deque<std::pair<Options, std::function<void(Answer)>>>;
+
+// Null when no dialog waits.
+template <class Options, class Answer>
+const Options* oldest_options(const PromptQueue<Options, Answer>& queue) {
+    return queue.empty() ? nullptr : &queue.front().first;
+}
+
+template <class Options, class Answer>
+bool answer_oldest(PromptQueue<Options, Answer>& queue, Answer answer) {
+    if (queue.empty()) return false;
+    // The callback is taken out and its entry removed before it is called, so a callback that
+    // opens another dialog finds the answered one already gone.
+    auto fn = std::move(queue.front().second);
+    queue.pop_front();
+    if (fn) fn(std::move(answer));
+    return true;
+}
+
+// Tries the direct items of each menu in order; null when none matches.
+const MenuAction* find_action(const std::vector<Menu>& menus, const std::function<bool(const MenuAction&)>& match) {
+    for (const auto& menu : menus)
+        for (const auto& item : menu.items)
+            if (const auto* a = std::get_if<MenuAction>(&item); a && match(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> TestServices::open_url(std::string_view url) {
     // A refused address returns the check's own error and is not recorded.
@@ -29,29 +63,19 @@
 }
 
 const PathPromptOptions* TestServices::path_prompt() const {
-    return path_prompts_.empty() ? nullptr : &path_prompts_.front().first;
+    return oldest_options(path_prompts_);
 }
 
 const NewPathOptions* TestServices::new_path_prompt() const {
-    return new_path_prompts_.empty() ? nullptr : &new_path_prompts_.front().first;
+    return oldest_options(new_path_prompts_);
 }
 
 bool TestServices::answer_path_prompt(PathsAnswer answer) {
-    if (path_prompts_.empty()) return false;
-    // The callback is taken out and its entry removed before it is called, so a callback that
-    // opens another dialog finds the answered one already gone.
-    auto fn = std::move(path_prompts_.front().second);
-    path_prompts_.pop_front();
-    if (fn) fn(std::move(answer));
-    return true;
+    return answer_oldest(path_prompts_, std::move(answer));
 }
 
 bool TestServices::answer_new_path_prompt(NewPathAnswer answer) {
-    if (new_path_prompts_.empty()) return false;
-    auto fn = std::move(new_path_prompts_.front().second);
-    new_path_prompts_.pop_front();
-    if (fn) fn(std::move(answer));
-    return true;
+    return answer_oldest(new_path_prompts_, std::move(answer));
 }
 
 void TestServices::set_menus(const std::vector<Menu>& list, std::function<void(ActionId)> chosen) {
@@ -59,18 +83,16 @@
     menu_chosen_ = std::move(chosen);
 }
 
-// Tries the direct items of each menu in order and stops at the first match. A match returns true
-// even if no handler was set.
+// A match returns true even if no handler was set.
 bool TestServices::choose(const std::function<bool(const MenuAction&)>& match) {
-    for (const auto& menu : menus)
-        for (const auto& item : menu.items)
-            if (const auto* a = std::get_if<MenuAction>(&item); a && match(*a)) {
-                // The handler may call set_menus and replace the list being walked, so the loop
-                // must not go on after this call.
-                if (menu_chosen_) menu_chosen_(a->action);
-                return true;
-            }
-    return false;
+    const MenuAction* found = find_action(menus, match);
+    if (!found) return false;
+    // The handler may call set_menus, which replaces both the list that `found` points into and
+    // the stored handler. It is copied, not moved out, because it also serves later choices.
+    const ActionId action = found->action;
+    const auto handler = menu_chosen_;
+    if (handler) handler(action);
+    return true;
 }
 
 bool TestServices::choose_menu_item(std::string_view label) {
